When the chart is zoomed in or dragged so that the left wall or the floor leaves the viewport, the numbers of the axes leave with them. The bars on screen can then no longer be read against a value or matched to a position. While the scene is in view, the numbers should stay inside the viewport: values at its left edge, each level with its own grid line, and positions at its bottom edge, also when the middle of a wide slot is out of view. Value marks should give way to these numbers. The start view must look as it does now.

The numbers of both axes are tied to the front plane of the scene. `drawAxes` puts a value's number in a 100 pixel wide box that ends at `f.left() - kWall - 6`, and a position's number at `f.bottom() + kWall + 3`, centred on the middle of its slot. `makeLayout` multiplies `l.front` by `scale` and adds `offset`, so these anchors travel with the view. `paintEvent` clips to `l.viewport`, so a number that travels past an edge is simply gone.

A small drag already shows this. Take a viewport that starts at x = 2, a front plane whose left edge is at 45, and a drag of 120 pixels to the left. The left edge is then at -75 and the value numbers end at -85, which is outside the widget. The bars further right are still on screen, but nothing says how high they are. Zooming in on a bar away from the left wall has the same effect.

The wanted behaviour is that of a frozen header: the numbers stay beside the wall and under the floor as long as they fit there, and otherwise stop at the edge of the viewport. I let `makeLayout` decide this, because it knows the viewport and the final front plane together. It gets a rectangle `clear`, which starts as the whole viewport and loses a strip on the left or at the bottom when the numbers there have to be pinned.

The simplest version would clamp the x of a value number and keep its y. That would be wrong in this projection. The y in use belongs to the front plane, whereas the grid line of the same value runs back along the left wall and continues on the back wall, which is higher on screen. A number pinned at the front plane's height would sit beside the line of a different value.

So a pinned number has to follow its grid line. With the drag above and a value number 15 pixels wide, the strip is 4 + 15 + 4 pixels and ends at x = 25. If the depth is (200, -137), the strip's edge is (25 + 75) / 200, or half, of the way along the left wall. `valueY` therefore takes the grid line at half the depth, and each number sits 68.5 pixels above its front-plane height, with its right end at x = 21. Once the left wall is wholly out of view, the share is clamped to 1 and the number is level with the line on the back wall.

The bottom axis works the same way with x and y exchanged. `positionX` finds how far along the floor the grid line has come when it reaches the top of the bottom strip, and shifts the number right by that share of the depth. When nothing is pinned, the edge of `clear` lies outside the front plane, the share is clamped to 0, and both functions give the front-plane point that is in use today.

The switch between the two states must not make the numbers jump while the view is moving. Pinning on the left starts when the usual right end of the numbers falls below the pinned one. At that moment the front plane is still 6 pixels to the right of the strip, so the share of the depth is 0 and the number is at the same point in both states. At the bottom, the front plane is 7 pixels above the strip when pinning starts, so the same holds there.

Positions need one thing more. Suppose three positions are zoomed until a slot is 600 pixels wide, the front plane starts at -500, and the clear part runs from 25 to 800. The middles of the slots are at -200, 400 and 1000, so only the number 1 would be in view, although bars of all three slots may be. I let a number leave the middle of its slot by up to half of the slot's spare width. For a number 6 pixels wide that is 297 pixels, so 0 moves to 28 and 2 moves to 797. A number that would have to move further is left out, because too little of its slot is in view to hold it.

In a dense chart the spare width is 0 or close to it, so practically no number moves there, and a number that the edge would cut is left out instead of being drawn in part. `positionStep` holds the existing calculation of which positions get a number. The grid and the numbers are now drawn by separate functions and have to agree on it.

They are separate because of the drawing order. Today the axes are painted before the bars, which does no harm while the numbers stand outside the scene. Pinned numbers lie on top of the scene, so they have to come after `drawBars`, while the grid has to stay behind the bars. `drawGrid` keeps the lines and ticks, and `drawAxisNumbers` draws an almost opaque white strip and then the text, so that grey digits stay readable over a coloured bar.

A strip would also cover value marks, and half a mark is worse than none because its number could be misread. `placeMarks` already rejects a mark that the viewport does not wholly contain, so I make it test against `clear` instead. A mark from x = 10 to 30 is accepted today and is left out when the left strip reaches 25. `markRect` then probably returns an empty rectangle for it, which is what its header promises for a mark that is left out.

Two corner cases remain. With both strips present, a low value number could run into the position numbers, so a value number is drawn only if it ends above the bottom of `clear`. And when the scene has been dragged wholly out of the viewport there is nothing to label, so pinning happens only while the outline of the scene still meets the viewport. Otherwise empty strips would frame an empty area.

The start view must not change. There the value numbers should end about 18 pixels plus their own width from the inner edge, and the pinned place is only 4 pixels plus their width from it, counting the 2 pixel bevel as outside. The bottom is tighter: the usual place of the position numbers appears to end 2 pixels above the viewport's bottom, so I put the pinned place 1 pixel lower than that. A rounding error then cannot trigger pinning at rest. Both distances rest on the margins earlier in `makeLayout` and should be checked once more.

I keep `viewportRect`, `barRect` and the clip as they are, since the tests compare bar rectangles before and after a drag. A test should drag the scene left and up and check that every non-empty `markRect` lies clear of the left and bottom strips, that `barRect` still moves by exactly the drag, and that a double click brings the first picture back. A rendered image of the zoomed chart should have digits along the left and bottom edges of the viewport. The bevel, title and legend should look the same before and after the drag.

@@ -25,6 +25,7 @@
 constexpr int kMarkPixels[] = {9, 8, 7}; // mark fonts to try as the bars get thinner
 constexpr int kLegendPixels = 11;
 constexpr double kMarkPadding = 6;     // room beside a mark's text, both sides together
+constexpr double kStripPadding = 4;    // room on each side of the value numbers when pinned
 constexpr double kZoomPerNotch = 1.25; // one wheel notch
 constexpr double kMinScale = 0.5, kMaxScale = 10;
 constexpr int kZoomMilliseconds = 200;
@@ -56,8 +57,24 @@
     int axisMax = 100;
     int markPixels = 0; // 0: bars too narrow for marks
     bool scene = false; // false when the widget is too small to hold the plot
+    QRectF clear;       // the viewport without the strips that pinned axis numbers take
 
     double slot() const { return front.width() / std::max(count, 1); }
+    // Where the axis numbers stand while there is room for them outside the front plane.
+    double valuesRight() const { return front.left() - kWall - 6; }
+    double positionsTop() const { return front.bottom() + kWall + 3; }
+    // A number is level with its grid line: at the front plane, or, once pinned, where the line
+    // comes out of the strip. By then it has run some way back along the left wall or the floor.
+    double valueY(double value) const
+    {
+        const double back = std::clamp((clear.left() - front.left()) / depth.x(), 0.0, 1.0);
+        return at(0, value, back * kSeries).y();
+    }
+    double positionX(int position) const
+    {
+        const double back = std::clamp((clear.bottom() - front.bottom()) / depth.y(), 0.0, 1.0);
+        return at(position + 0.5, 0, back * kSeries).x();
+    }
     // Oblique projection: depth only shifts a point right and up, so sizes do not shrink with
     // depth and bars of all rows stay comparable. x in slots from the left, value in percent,
     // z in rows from the front (s1 is row 0).
@@ -152,6 +169,19 @@
     l.front = QRectF(l.front.topLeft() * scale + offset, l.front.size() * scale);
     l.depth *= scale;
 
+    // Axis numbers that the view has moved out of the viewport are pinned to strips along its
+    // left and bottom edges, as long as any of the scene is in view.
+    l.clear = l.viewport;
+    if (l.front.united(l.front.translated(l.depth)).intersects(l.viewport)) {
+        const double stripRight =
+            l.viewport.left() + labelFm.horizontalAdvance(QString::number(axisMax)) + 2 * kStripPadding;
+        const double stripTop = l.viewport.bottom() - labelFm.height() - 1;
+        if (l.valuesRight() < stripRight - kStripPadding)
+            l.clear.setLeft(stripRight);
+        if (l.positionsTop() > stripTop)
+            l.clear.setBottom(stripTop);
+    }
+
     // The widest value (three digits) must fit over the top face of its bar.
     const double topFace = l.slot() * kFill + l.barDepth().x();
     for (int pixels : kMarkPixels) {
@@ -166,7 +196,8 @@
 
 // The marks that are drawn, index position * kSeries + series (empty: left out). Nearer rows
 // come first: a mark that would overlap one already placed, or that a nearer bar stands over
-// (so that it would seem to label that bar), gives way; so does one outside the viewport.
+// (so that it would seem to label that bar), gives way; so does one that the edge of the
+// viewport or a strip of pinned axis numbers would cut or hide.
 std::vector<QRectF> placeMarks(const Layout& l, const std::vector<DynamicsChart::Record>& records)
 {
     std::vector<QRectF> marks(size_t(l.count) * kSeries);
@@ -178,7 +209,7 @@
     for (int s = 0; s < kSeries; ++s) {
         for (int n = 0; n < l.count; ++n) {
             const QRectF r = l.mark(s, n, records[size_t(n)][size_t(s)]);
-            if (!l.viewport.contains(r))
+            if (!l.clear.contains(r))
                 continue;
             bool free = std::none_of(placed.begin(), placed.end(), [&](const QRectF& p) { return p.intersects(r); });
             for (int nearer = 0; free && nearer < s; ++nearer)
@@ -260,12 +291,17 @@
     return 100;
 }
 
-void drawAxes(QPainter& p, const Layout& l)
-{
-    const QFont font = chartFont(9);
-    const QFontMetricsF fm(font);
-    p.setFont(font);
-    const QRectF& f = l.front;
+// Every k-th position is labelled when the numbers would otherwise touch.
+int positionStep(const Layout& l, const QFontMetricsF& fm)
+{
+    const double labelWidth = fm.horizontalAdvance(QString::number(std::max(l.count - 1, 0))) + 6;
+    return std::max(1, int(std::ceil(labelWidth / l.slot())));
+}
+
+// The grid lines and ticks of both axes; the bars stand in front of them.
+void drawGrid(QPainter& p, const Layout& l)
+{
+    const QFontMetricsF fm(chartFont(9));
     const QPointF wall(-kWall, 0), floor(0, kWall);
 
     const int step = valueStep(l, fm.height());
@@ -275,20 +311,50 @@
         p.drawPolyline(QPolygonF{front, back, l.at(l.count > 0 ? l.count : 1, v, kSeries)});
         p.setPen(kGrey);
         p.drawLine(front + wall, front + wall - QPointF(3, 0));
-        const QRectF label(f.left() - kWall - 6 - 100, front.y() - fm.height() / 2, 100, fm.height());
-        p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
-    }
-
-    // Label every k-th position when the numbers would otherwise touch.
-    const double labelWidth = fm.horizontalAdvance(QString::number(std::max(l.count - 1, 0))) + 6;
-    const int every = std::max(1, int(std::ceil(labelWidth / l.slot())));
+    }
+
+    const int every = positionStep(l, fm);
     for (int n = 0; n < l.count; n += every) {
         const QPointF front = l.at(n + 0.5, 0, 0);
         p.setPen(QPen(kGrid, 1));
         p.drawPolyline(QPolygonF{front, l.at(n + 0.5, 0, kSeries), l.at(n + 0.5, l.axisMax, kSeries)});
         p.setPen(kGrey);
         p.drawLine(front + floor, front + floor + QPointF(0, 3));
-        const QRectF label(front.x() - 50, f.bottom() + kWall + 3, 100, fm.height());
+    }
+}
+
+// The numbers of both axes. They come after the bars, since pinned ones lie over the scene.
+void drawAxisNumbers(QPainter& p, const Layout& l)
+{
+    const QFont font = chartFont(9);
+    const QFontMetricsF fm(font);
+    const QColor strip(255, 255, 255, 230);
+    if (l.clear.left() > l.viewport.left())
+        p.fillRect(QRectF(l.viewport.topLeft(), QPointF(l.clear.left(), l.viewport.bottom())), strip);
+    if (l.clear.bottom() < l.viewport.bottom())
+        p.fillRect(QRectF(l.clear.bottomLeft(), l.viewport.bottomRight()), strip);
+    p.setFont(font);
+    p.setPen(kGrey);
+
+    const double right = std::max(l.valuesRight(), l.clear.left() - kStripPadding);
+    const int step = valueStep(l, fm.height());
+    for (int v = 0; v <= l.axisMax; v += step) {
+        const QRectF label(right - 100, l.valueY(v) - fm.height() / 2, 100, fm.height());
+        if (label.bottom() <= l.clear.bottom()) // else it would run into the position numbers
+            p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
+    }
+
+    const double top = std::min(l.positionsTop(), l.clear.bottom());
+    const int every = positionStep(l, fm);
+    for (int n = 0; n < l.count; n += every) {
+        // A number may leave the middle of its slot, but not the slot, to stay in view.
+        const double width = fm.horizontalAdvance(QString::number(n));
+        const double reach = std::max(0.0, (l.slot() - width) / 2);
+        const double middle = l.positionX(n);
+        const double x = std::clamp(middle, l.clear.left() + width / 2, l.clear.right() - width / 2);
+        if (std::abs(x - middle) > reach)
+            continue;
+        const QRectF label(x - 50, top, 100, fm.height());
         p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QString::number(n));
     }
 }
@@ -550,8 +616,9 @@
         p.save();
         p.setClipRect(l.viewport);
         drawWalls(p, l);
-        drawAxes(p, l);
+        drawGrid(p, l);
         drawBars(p, l, records_);
+        drawAxisNumbers(p, l);
         p.restore();
     }
 
